A stream can be passed as its own source to CopyFrom, but this works only while the copy is at most 4096 bytes long. A longer one mixes up its reading and writing places: it overwrites bytes it has yet to copy, then either raises a read error or finishes with wrong contents. I want such a copy to repeat the requested bytes directly after themselves, as a short one does, ending just past the repeated bytes. If the stream holds too few bytes, lacks access, or would grow past the largest position, the copy should raise before changing any stored bytes.

CopyFrom moves data in pieces of at most kCopyPiece, which is 4096 bytes, and each piece is read in full before it is written. Between two different streams this is sound, because each stream keeps its own position. When aSrc is the destination itself, there is one position for both jobs, and every write moves the place from which the next read starts.

A copy that fits in one piece happens to work. The read leaves the position directly behind the bytes just read, and the write stores them there. A self-copy therefore already has a sensible meaning for short lengths: the bytes are repeated directly behind themselves, and the position ends after the repeated run. That meaning should hold for longer lengths too, instead of changing once aLeng exceeds 4096.

Take a growable stream of 5000 bytes at position 0 and the overload that copies the rest of the source. The length comes out as 5000. The present loop reads offsets 0 to 4095 and writes them at 4096 to 8191, which destroys the last 904 original bytes. It then tries to read 904 bytes at offset 8192, which is now the end of the stream, so ReadBuffer raises a read error on a stream that is already damaged.

The second case is worse, because it raises nothing. With 20000 bytes in the stream, position 0 and aLeng 5000, the loop reads 0 to 4095, writes 4096 to 8191, reads 8192 to 9095 and writes 9096 to 9999. The copy looks successful, yet the second piece comes from outside the requested range and part of that range is overwritten.

The cure is to fix the source and target offsets once and seek before each transfer. The source run starts at the current position and the target run starts aLength bytes later, so the two runs touch but never overlap. No write can reach a byte that still has to be read, and a simple forward pass is enough. Seek with origin 0 counts from the start of the stream, which suits these absolute offsets.

With the 5000-byte stream, the new code reads 0 to 4095 and writes them at 5000 to 9095, then reads 4096 to 4999 and writes them at 9096 to 9999. The stream holds 10000 bytes, its two halves are equal, and the position is 10000. With the 20000-byte stream, offsets 5000 to 9999 become a repeat of 0 to 4999, and the bytes from 10000 onwards are not touched.

Reading the whole run into one buffer would also separate reading from writing, and it would need no seeking. However, its memory use would grow with aLeng, whereas the present loop is built to stay within one piece. Seeking keeps the buffer at 4096 bytes. The cost is two Seek calls per piece, and only a stream that copies more than one piece from itself pays it.

I leave self-copies of up to 4096 bytes on the ordinary loop. They already give the right result, and sending them through Seek would demand positioning from a stream that does not need it today. Copies between two different stream objects also keep that loop, so their order of reads, writes and errors does not change. A comment in the loop should say why it can do without seeking.

A long self-copy should settle its failures before the first write. CheckReadable comes first and CheckWritable second, the order in which ReadBuffer and WriteBuffer meet those checks today. An unwritable stream then raises before its position moves, whereas the present loop first reads a piece. One consequence is that a stream which is both unwritable and too short for even its first piece now reports the missing write access instead of the short read.

The length has to be checked up front as well. With 8000 bytes left and aLeng 10000, the target would lie beyond the end of the stream, and a stream may refuse to seek there with a different error. Comparing GetLength minus the start with aLength gives the same kPortErrRead that a short ReadBuffer raises, but before any byte is overwritten. An overly long request is therefore harmless to the stored data.

Positions are signed 32-bit values, so a large self-copy could also run past the largest one. Once the source run is known to lie inside the stream, start plus length cannot overflow, and subtracting that target from the largest position gives the room that is left. If the room is smaller than the run, the copy raises kPortErrWrite, since the repeated bytes could not all be stored. A write that fails later for other reasons, such as a full disk, can still leave a partly written repeat, as it can in an ordinary copy.

Tests should cover a self-copy of 4096 bytes and one of 4097, to pin both sides of the boundary, and one of 10000 bytes, which takes three pieces. Each should compare the full contents and the final position, starting from a nonzero position in at least one case. A copy from the middle should also confirm that bytes behind the repeated run survive. For failures, a too long request and a missing access flag should each give the matching error and leave the contents unchanged. The overload without a length deserves its own case, because for a self-copy it appends the rest of the stream to the stream's own end.

@@ -1,9 +1,10 @@
 /*
- * Builds the shared PortStream_t operations on the derived streams' Write, Read, GetLength and
- * GetPosition. WriteBuffer and ReadBuffer check the access flag first, then turn any short count
- * into a thrown error. Copies, fills and the << operators all write through WriteBuffer, so the
- * same checks and errors apply to them. Error texts start with GetDescription, which derived
- * streams override.
+ * Builds the shared PortStream_t operations on the derived streams' Write, Read, Seek, GetLength
+ * and GetPosition. WriteBuffer and ReadBuffer check the access flag first, then turn any short
+ * count into a thrown error. Copies, fills and the << operators all write through WriteBuffer, so
+ * the same checks and errors apply to them. A stream may be its own copy source, which repeats the
+ * bytes directly behind themselves. Error texts start with GetDescription, which derived streams
+ * override.
  */
 #include "port/src/stream.h"
 
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "port/src/error.h"
@@ -21,6 +23,41 @@
 // "%f" prints every integer digit: -DBL_MAX needs a sign, DBL_MAX_10_EXP + 1 digits, the
 // point and six decimals. A fixed 128-byte buffer would overflow for large values.
 const int kFloatTextSize = 1 + (DBL_MAX_10_EXP + 1) + 1 + 6 + 1;
+// The largest position a stream can take.
+const PortStreamUnit_t kMaxPosition = std::numeric_limits<PortStreamUnit_t>::max();
+// Seek's origin code for the start of the stream.
+const int kSeekFromStart = 0;
+
+// Raises unless the aLength bytes from aStart are all there and a second run of them ends within
+// the largest position. Both are settled before the first write, so a refused repeat leaves the
+// stored bytes as they were.
+void CheckRepeat(PortStream_t& aStream, PortStreamUnit_t aStart, PortStreamUnit_t aLength) {
+  if (aStream.GetLength() - aStart < aLength) aStream.Error(kPortErrRead);
+  // The source run lies inside the stream, so this sum cannot overflow; the end of the second
+  // run could, which is why the room is compared instead of the end.
+  const PortStreamUnit_t target = aStart + aLength;
+  if (kMaxPosition - target < aLength) aStream.Error(kPortErrWrite);
+}
+
+// Writes the aLength bytes at aStream's position once more, directly behind themselves, and leaves
+// the position after the second run. Reading and writing share one position, so each piece seeks
+// to its source and then to its target. The two runs touch but never overlap: no write reaches a
+// byte that is still to be read. For example, 5000 bytes at position 0 go as 4096 bytes from 0 to
+// 5000, then 904 bytes from 4096 to 9096.
+void RepeatBytes(PortStream_t& aStream, PortStreamUnit_t aLength) {
+  const PortStreamUnit_t start = aStream.GetPosition();
+  CheckRepeat(aStream, start, aLength);
+  const PortStreamUnit_t target = start + aLength;
+  std::unique_ptr<unsigned char[]> buffer(new unsigned char[kCopyPiece]);
+  for (PortStreamUnit_t done = 0; done < aLength;) {
+    const PortStreamUnit_t l = std::min(kCopyPiece, aLength - done);
+    aStream.Seek(start + done, kSeekFromStart);
+    aStream.ReadBuffer(buffer.get(), l);
+    aStream.Seek(target + done, kSeekFromStart);
+    aStream.WriteBuffer(buffer.get(), l);
+    done += l;
+  }
+}
 }  // namespace
 
 void PortStream_t::SizeRequest(PortStreamUnit_t) {}
@@ -56,12 +93,22 @@
 
 void PortStream_t::CopyFrom(PortStream_t& aSrc, PortStreamUnit_t aLeng) {
   if (aLeng <= 0) return;
+  if (&aSrc == this && aLeng > kCopyPiece) {
+    // In the loop below, the first write would move the position from which the second piece is
+    // read. Access is checked here so that a refused copy does not even move the position.
+    CheckReadable();
+    CheckWritable();
+    RepeatBytes(*this, aLeng);
+    return;
+  }
   // A copy shorter than a piece allocates only what it needs. For example, 10000 bytes go as 4096,
   // 4096 and 1808, each read in full before it is written.
   const PortStreamUnit_t piece_size = std::min(kCopyPiece, aLeng);
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[piece_size]);
   for (PortStreamUnit_t remain = aLeng; remain > 0;) {
     const PortStreamUnit_t l = std::min(piece_size, remain);
+    // No seeking is needed: either the streams are two objects with a position each, or a single
+    // piece is the whole copy and its write starts right where its read ended.
     aSrc.ReadBuffer(buffer.get(), l);
     WriteBuffer(buffer.get(), l);
     remain -= l;
@@ -69,7 +116,8 @@
 }
 
 void PortStream_t::CopyFrom(PortStream_t& aSrc) {
-  // At the source's end the length is 0, so nothing is read or written.
+  // At the source's end the length is 0, so nothing is read or written. When aSrc is this stream,
+  // the bytes from its position on are appended to its own end.
   CopyFrom(aSrc, aSrc.GetLength() - aSrc.GetPosition());
 }
 
